The help benchmarks time the parser on an English text that is already in memory, and they time the listing of sections. Nothing measures what the help window waits for when a section is first shown, which is reading the section's file and turning it into blocks on the main thread. Russian help is not measured at all, although it is a UI language too. Please add a benchmark of the first showing of a 200 KB section, in English and in Russian, held to the existing 20 ms budget. The present benchmarks should keep their names and their English input.

The opening comment sets the rule for these benchmarks: help is read on the main thread, a section's file is parsed when it is first shown, and a 200 KB section must parse in well under 20 ms. BM_ParseHelpFile checks only the parsing half of that. It gets a QString from helpText before the timed loop and passes it to HelpMarkdown::parse, so opening the file, reading it and decoding the UTF-8 never count. The window goes through HelpLibrary::blocks, which takes a HelpSection and reads the file itself, so a slowdown in that path would leave the benchmark's figure unchanged.

The second gap is the language. helpText builds its input from the shipped sections, but the folder is fixed: both the directory listing and the QFile path contain "/en". The parser works on user-perceived characters, and Cyrillic letters take two bytes each in UTF-8, so a Russian file of a given byte size has a different number of characters from an English one. Its cost can therefore not be inferred from the English figure, and it deserves its own measurement.

I make the language a parameter of helpText instead of writing a second loader. The function builds a QDir from the root and the language, and uses it both for entryList and for the file path. With a root of "Help" and a file called "01-start.md", the present lines can only open "Help/en/01-start.md". With the new lines "en" gives the same path, and "ru" lists the Russian folder and opens "Help/ru/01-start.md" if the file is there. The two present callers pass "en", so BM_ParseHelpFile and BM_ListHelpSections still work on the same texts.

The new BM_ShowHelpSection writes the text to a file in a QTemporaryDir and describes it with a HelpSection whose url is that path. I fill in the HelpSection by hand instead of listing a catalogue, because listing has its own benchmark and its own 10 ms budget, and this one should report only the showing. The file is closed before the loop, so buffered bytes are flushed before the first read.

Each iteration needs a new HelpLibrary. The library keeps a section's blocks for the whole run, so with one library outside the loop the first pass would read the file and all later passes would return the kept copy. The average would then describe the cache. Constructing and destroying the library falls inside the timed region, as it already does in the listing benchmark. I accept that, because pausing the timer in every iteration adds noise of its own and the constructor probably does little.

Calling QFile and HelpMarkdown::parse directly in the loop would be simpler, but it would duplicate the library's reading code and miss any change to it. Adding a language to BM_ParseHelpFile instead would cover Russian but still leave the file out, and it would alter the name under which its result is reported. With a separate benchmark, the English figures can be compared directly: both ask helpText for 200 * 1024, that is 204800 bytes of English, so the difference between them is roughly the cost of going through the library and the disk.

The languages are registered with BENCHMARK_CAPTURE, so the results appear as BM_ShowHelpSection/en/200 and BM_ShowHelpSection/ru/200. A numeric argument standing for a language would make the output harder to read. Both carry the budget_ms counter of 20, and the opening comment now says that a first showing has the same 20 ms for reading and parsing together.

Some failures could pass for a very fast result. If the language has no shipped texts, the benchmark is skipped with the message the parse benchmark already uses. If the file cannot be opened or takes fewer bytes than the text holds, it is skipped with a message of its own. HelpLibrary::blocks returns no blocks for a file it cannot read, so the blocks counter is reported here too, and a value of 0 would expose that case. The file has just been written, so the operating system will probably serve it from its cache. The figure is thus for a warm read, not for a cold disk.

The benchmark is itself the check, so no separate test is needed. What a run should confirm is that both languages report a non-zero blocks counter and stay below budget_ms. The blocks counter for English should equal that of BM_ParseHelpFile, since the file holds the same text, provided that the library passes the decoded file to the parser unaltered.

@@ -1,7 +1,8 @@
 // The help is read on the main thread: a section's file is parsed when it is first shown, and
 // the Help menu lists the sections of the UI language at start-up. A 200 KB section must parse
 // in well under 20 ms and a language of 50 sections must list in under 10 ms, so that neither
-// the window nor the start of the application waits for it.
+// the window nor the start of the application waits for it. The first showing of a section, in
+// either UI language, has the same 20 ms for reading the file and parsing it together.
 #include "BenchFixtures.h"
 #include "Help/HelpCatalog.h"
 #include "Help/HelpLibrary.h"
@@ -14,15 +15,16 @@
 
 namespace {
 
-// The shipped English sections one after another until the text reaches the size: real prose
+// The language's shipped sections one after another until the text reaches the size: real prose
 // with every kind of block, bold, code and addresses.
-QString helpText(qsizetype bytes) {
+QString helpText(const QString& language, qsizetype bytes) {
     benchApplication();
     const auto root = HelpCatalog::locateRoot();
     QString shipped;
     if (root) {
-        for (const QString& name : QDir(*root + QStringLiteral("/en")).entryList({"*.md"})) {
-            QFile file(*root + QStringLiteral("/en/") + name);
+        const QDir folder(*root + QLatin1Char('/') + language);
+        for (const QString& name : folder.entryList({"*.md"})) {
+            QFile file(folder.filePath(name));
             if (file.open(QIODevice::ReadOnly)) {
                 shipped += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
             }
@@ -39,7 +41,7 @@
 }
 
 void BM_ParseHelpFile(benchmark::State& state) {
-    const QString text = helpText(state.range(0) * 1024);
+    const QString text = helpText(QStringLiteral("en"), state.range(0) * 1024);
     if (text.isEmpty()) {
         state.SkipWithError("no help texts above the program");
         return;
@@ -55,12 +57,44 @@
 }
 BENCHMARK(BM_ParseHelpFile)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Each iteration shows the section for the first time in a run: a new library, which keeps no
+// blocks yet, reads the file and parses it.
+void BM_ShowHelpSection(benchmark::State& state, const char* languageCode) {
+    const QString language = QString::fromLatin1(languageCode);
+    const QByteArray text = helpText(language, state.range(0) * 1024).toUtf8();
+    if (text.isEmpty()) {
+        state.SkipWithError("no help texts above the program");
+        return;
+    }
+    QTemporaryDir folder;
+    const HelpCatalog catalog(folder.path());
+    const HelpSection section{QStringLiteral("section"), QStringLiteral("Section"),
+                              folder.filePath(QStringLiteral("section.md"))};
+    QFile file(section.url);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        state.SkipWithError("the help section could not be written");
+        return;
+    }
+    file.close();
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        HelpLibrary library(catalog);
+        const HelpBlocks shown = library.blocks(section);
+        blocks = shown.size();
+        benchmark::DoNotOptimize(shown.data());
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["budget_ms"] = 20;
+}
+BENCHMARK_CAPTURE(BM_ShowHelpSection, en, "en")->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowHelpSection, ru, "ru")->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Each iteration asks a new library, as the first request of a run does.
 void BM_ListHelpSections(benchmark::State& state) {
     QTemporaryDir folder;
     const QString language = folder.filePath(QStringLiteral("Help/en"));
     QDir().mkpath(language);
-    const QByteArray body = helpText(4 * 1024).toUtf8();
+    const QByteArray body = helpText(QStringLiteral("en"), 4 * 1024).toUtf8();
     for (int i = 0; i < state.range(0); ++i) {
         QFile file(language + QStringLiteral("/%1-section.md").arg(i, 2, 10, QLatin1Char('0')));
         if (file.open(QIODevice::WriteOnly)) {
